The annotation tests never exercise a long or double at the very end of the constant pool. The test pool always states the same size, so nothing pins down that such a constant is refused when its second slot falls outside the pool, or read when that slot is the last one. An index that names the second slot directly is untested too. A parser that loses either check would take half of its value from outside the pool or from the wrong slot. Please cover these boundaries, with an Integer at the end for comparison.

A long or double takes two pool slots, low word first, and an annotation names it by the low slot alone. The parser therefore has to check two things about the index: that the named slot has the right tag, and that the slot after it still belongs to the pool. `ooConstantPool_IsIndex` states this rule: besides the tag test, it requires `index + 1 < count` when the tag is `kLong` or `kDouble`.

The tests cannot reach that second condition today. The `Pool` constructor takes no argument and always writes `kCount` into `constants[0]`, so every test sees a pool of the same size. The neighbouring refusal case gives a `J` element the index `kDoubleLow`, but that case fails on the tag and says nothing about the following slot. If the `index + 1` condition disappeared, I would expect the present cases to keep passing.

The missing piece is a way to state a smaller size, so I let the constructor take the slot count, with `kCount` as the default. Existing uses of `Pool pool;` then keep the size that they have now. I prefer this to adding another long as the last enumerator, because one extra slot would serve only one of the two types and would shift `kCount`. Writing to `constants[0]` from inside a test would also work, but it would hide the purpose of the pool in a bare assignment.

A smaller size does not empty the later slots. The constructor fills them as before, and they merely lie outside the stated pool. This is deliberate: if the parser ignored the limit, it would find a perfectly good high word there and accept the annotation, so the test would fail on a clear expectation rather than on whatever happens to be in memory. The comment about `kCount` being the first index outside the pool also has to change, since that now holds only for the default size.

Take a `J` element that names `kLongLow`. At present the size is always `kCount`, so `kLongHigh` is inside the pool and no test shows a refusal for lack of the second slot. With the size set to `kLongHigh`, `index + 1` equals the count, the comparison is false, and the list must be refused. With the size `kLongHigh + 1`, the same bytes must be read, and the two words must combine to 0x0123456789ABCDEF. The double works the same way around `kDoubleHigh`, and its accepted value of -2.25 has the bits 0xC002000000000000.

An Integer gives the contrast. It needs one slot only, so `kOne` must be accepted when the size is `kOne + 1` and refused when the size is `kOne`. Without this pair, a parser that demanded a following slot for every constant would still satisfy the long and double cases. I run all six cases in both encodings, because the class-file and image paths read their indexes differently although they should share the check.

Naming the second slot directly is a different mistake, and it needs no special size. That slot does not carry the tag `kLong` or `kDouble`, so `ooConstantPool_IsIndex` rejects it. These cases fit the existing refusal table, next to the one where a Long index names a Double. I add one for the long in an image and one for the double in a class file.

For a refusal, the test should pin down both the null list and `fFailed`, since a null list can also mean a count of 0. For an accepted list, it should check that the reader ends at `fEnd`, that the tag is kept and that both words are right, and then free the list. These expectations assume that the parser applies the rule of `ooConstantPool_IsIndex`. The header of the annotation code promises that every index is checked against the pool, so that is probably the case, but it still has to be confirmed by running the tests.

@@ -39,7 +39,9 @@
   }
   // Fills the slots by hand. The literals outlive the constructor, but a slot has only 32 bits, so
   // their addresses must fit in that many.
-  Pool() {
+  // A size below kCount leaves the later slots filled but outside the pool, so a parser that
+  // ignores the limit finds a good value there and is caught by accepting it.
+  explicit Pool(u32 size = kCount) {
     memset(tags, 0, sizeof tags);
     const char* texts[] = {"LAnno;", "value", "LKind;", "RED", "other"};
     for (u32 i = 0; i < 5; i++) {
@@ -61,9 +63,9 @@
     u32 fbits;
     memcpy(&fbits, &f, 4);
     Set(kFloatBits, ::kFloat, fbits);
-    // The size counts slot 0 as well, so kCount is the first index outside the pool, which the
-    // refusal test uses.
-    constants[0] = kCount;
+    // The size counts slot 0 as well, so it is also the first index outside the pool. The refusal
+    // test uses kCount as that index with a pool of the default size.
+    constants[0] = size;
     view.fConstants = constants;
     view.fTags = tags;
   }
@@ -199,6 +201,10 @@
        image.N(1) + image.T(Pool::kType) + image.N(1) + image.T(Pool::kValue) + "I" + image.N(Pool::kFloatBits)},
       {"Long index naming a Double", false,
        file.N(1) + file.T(Pool::kType) + file.N(1) + file.T(Pool::kValue) + "J" + file.N(Pool::kDoubleLow)},
+      {"Long index naming the high slot", true,
+       image.N(1) + image.T(Pool::kType) + image.N(1) + image.T(Pool::kValue) + "J" + image.N(Pool::kLongHigh)},
+      {"Double index naming the high slot", false,
+       file.N(1) + file.T(Pool::kType) + file.N(1) + file.T(Pool::kValue) + "D" + file.N(Pool::kDoubleHigh)},
       {"cut in a pair", true, image.N(1) + image.T(Pool::kType) + image.N(2) + image.T(Pool::kValue) + "I"},
       {"more pairs than bytes", true, image.N(1) + image.T(Pool::kType) + image.N(1000) + image.T(Pool::kValue)},
       {"huge array", true,
@@ -228,6 +234,46 @@
   EXPECT_FALSE(reader.fFailed);
   EXPECT_NE(nullptr, list);
   ooAnnotation_FreeList(list);
+}
+
+// A long or double needs both of its slots inside the pool, while an Integer may fill the last one.
+TEST(Annotation, ConstantsAtTheEndOfThePool) {
+  struct Case {
+    const char* what;
+    char tag;
+    u32 slot;
+    u32 size;  // the pool's slot count
+    bool accepted;
+    u64 words;  // the stored value when accepted
+  } cases[] = {
+      {"Integer in the last slot", 'I', Pool::kOne, Pool::kOne + 1, true, 1},
+      {"Integer past the end", 'I', Pool::kOne, Pool::kOne, false, 0},
+      {"Long in the last two slots", 'J', Pool::kLongLow, Pool::kLongHigh + 1, true, 0x0123456789ABCDEFull},
+      {"Long without its high slot", 'J', Pool::kLongLow, Pool::kLongHigh, false, 0},
+      {"Double in the last two slots", 'D', Pool::kDoubleLow, Pool::kDoubleHigh + 1, true, 0xC002000000000000ull},
+      {"Double without its high slot", 'D', Pool::kDoubleLow, Pool::kDoubleHigh, false, 0},
+  };
+  for (const Case& c : cases) {
+    Pool pool(c.size);
+    for (bool preparsed : {true, false}) {
+      Enc e{preparsed};
+      std::string bytes = e.N(1) + e.T(Pool::kType) + e.N(1) + e.T(Pool::kValue) + c.tag + e.N(c.slot);
+      ooClassReader reader;
+      ooClassReader_Init(&reader, (const u8*)bytes.data(), (u32)bytes.size());
+      ooAnnotationList* list = ooAnnotation_ParseList(&pool.view, &reader, preparsed);
+      EXPECT_EQ(!c.accepted, (bool)reader.fFailed) << c.what << " " << preparsed;
+      if (!c.accepted) {
+        EXPECT_EQ(nullptr, list) << c.what << " " << preparsed;
+        continue;
+      }
+      ASSERT_NE(nullptr, list) << c.what << " " << preparsed;
+      EXPECT_EQ(reader.fEnd, reader.fPosition) << c.what << " " << preparsed;
+      const ooElementValue& value = list->fAnnotations[0]->fPairs[0].fValue;
+      EXPECT_EQ((u32)c.tag, value.fTag) << c.what << " " << preparsed;
+      EXPECT_EQ(c.words, Words(value)) << c.what << " " << preparsed;
+      ooAnnotation_FreeList(list);
+    }
+  }
 }
 
 // Three parameters with one, no and two annotations. A class-file annotation without pairs takes 4
